The quest screen lists its rows strictly in the order of the tutorial's task list. A reward that is ready to claim can sit far down, below tasks that were claimed long ago, and the player has to search for it.

When the screen is built, rows whose reward is waiting should be on top, unfinished tasks should follow, and claimed tasks should come last. Within each group the task list's order should hold, and the odd and even row colours should still follow the position on screen. The completed count, the progress bar and the order of `itemUis` should stay as they are.

`LoadView` walks the task list from the front, builds one row per task and passes the loop index `i` to the row's `Init` as its order. Nothing looks at the state of a task when its row is placed, so the position on screen is simply the position in the list. The loop already knows whether a task is `done` and whether its entry carries `isClaimed`, but it uses them only to fill the row and to count the completed tasks. As a player works through the list, the claimed rows probably gather at the top, which is the worst place for them.

I want three groups from the top down: claimable, open and claimed. The group has to agree with what the row itself displays, so I derive it from the same two facts that `Init` receives. The claimed mark of the first entry is tested first, then `Completed`. A task whose first entry is claimed therefore belongs to the last group whatever its count says. A task without any entry is open, because `Completed` needs an entry of that name even when the target is 0.

The obvious way would be to sort the tasks and build the rows in sorted order. That would also reorder `itemUis`, which is a public member, and other code or tests may well index it in step with the task list. It would also change which rows exist if the template stops delivering partway, and the totals with them. I prefer to keep the building loop in task order and move only the row objects afterwards, so the count and the bar are computed from the same rows as today.

For the moving I use `setAsLastSibling` on each row in shown order. Assigning sibling indexes from 0 looks simpler, but destruction is deferred to the end of the frame, so rows from a previous showing can still be children of the container. Fixed indexes would have to account for them, and for anything else the container holds. Sending each new row to the end in turn gives the right relative order without knowing about other children, and it leaves the rows after them, where newly created children probably land anyway. The container's layout presumably follows child order, which is worth checking on the running screen.

The order passed to `Init` has to change too. `QuestItemUI` has an odd and an even colour, so a row that moves while keeping its list index could end up next to one of the same shade. I work out each task's shown position before the loop and pass that instead of `i`.

Take three tasks: A at 2 of 5, B completed and claimed, and C completed but not claimed. At present the rows appear as A, B, C with orders 0, 1 and 2, so the one reward to collect is at the bottom. With the new lines the groups are open, claimed and claimable, the shown order is C, A, B, and the orders passed for A, B and C are 1, 2 and 0. `itemUis` still holds A, B, C, and the text still reads "(2/3)". If all three tasks were open, the stable sort would leave them as A, B, C with orders 0, 1 and 2, exactly as now.

If the container or the template is missing, the loop ends early and `itemUis` is shorter than the task list. The placing loop therefore checks the index against its size and also tests the handle. After a partial build the colours may not alternate perfectly, which I accept for a case that is already broken. The order is decided only when the rows are built, so a row claimed while the screen is open does not jump away from under the player's finger. It takes its new place when the screen is next shown.

A test should use a mixed list like the one above and compare the order of the active children in the container with C, A, B. It should also pin that `itemUis` keeps the task order, that two claimable tasks keep their relative order, and that the summary text is unaffected. Showing the view twice within one frame is a useful extra case, because old rows are then still attached.

@@ -1,9 +1,11 @@
 /*
  * Builds the quest screen anew at each Show from two sources: the tutorial's task list and the
  * progress entries in the player's record. Show clears the old rows before LoadView creates, fills
- * and counts the new ones. Hide removes the rows and switches the content off at the end of the
- * frame, so a Show in between has to cancel it. ClaimAll pays through the rows where they exist
- * and through the record otherwise, then closes the screen.
+ * and counts the new ones. LoadView also puts the rows with a reward to claim at the top of the
+ * screen and the claimed ones at the bottom, while itemUis keeps the task list's order. Hide
+ * removes the rows and switches the content off at the end of the frame, so a Show in between has
+ * to cancel it. ClaimAll pays through the rows where they exist and through the record otherwise,
+ * then closes the screen.
  */
 #include "game/progress/tutorial/QuestView.h"
 
@@ -17,6 +19,7 @@
 #include "game/views/UIView.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace game {
@@ -42,6 +45,28 @@
 bool Completed(const TutorialData& task) {
     const std::vector<TutorialStepCount>& entries = Entries();
     return std::any_of(entries.begin(), entries.end(), [&task](const TutorialStepCount& entry) { return entry.step == task.name && entry.count >= task.cnt; });
+}
+
+// The groups of rows on the screen, from the top down.
+enum class RowGroup { Claimable, Open, Claimed };
+
+// Decided by the same claimed mark and completion that the row is filled with.
+RowGroup GroupOf(const TutorialData& task) {
+    const TutorialStepCount* entry = FirstEntry(task.name);
+    if (entry && entry->isClaimed) return RowGroup::Claimed;
+    return Completed(task) ? RowGroup::Claimable : RowGroup::Open;
+}
+
+// The indexes of the tasks in the order their rows are shown. The sort is stable, so the task
+// list's order holds inside each group.
+std::vector<std::size_t> ShownOrder(const std::vector<TutorialData>& tasks) {
+    std::vector<RowGroup> groups;
+    groups.reserve(tasks.size());
+    for (const TutorialData& task : tasks) groups.push_back(GroupOf(task));
+    std::vector<std::size_t> shown(tasks.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    std::stable_sort(shown.begin(), shown.end(), [&groups](std::size_t a, std::size_t b) { return groups[a] < groups[b]; });
+    return shown;
 }
 
 } // namespace
@@ -94,6 +119,10 @@
 
 void QuestView::LoadView() {
     const std::vector<TutorialData>& tasks = Tasks();
+    const std::vector<std::size_t> shown = ShownOrder(tasks);
+    // The reverse of `shown`: the place on the screen of each task's row.
+    std::vector<int> positions(tasks.size());
+    for (std::size_t place = 0; place < shown.size(); ++place) positions[shown[place]] = static_cast<int>(place);
     int completed = 0;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const TutorialData& task = tasks[i];
@@ -107,8 +136,14 @@
         const bool done = Completed(task);
         // The bool adds 1 or 0.
         completed += done;
-        row->Init(task.name, task.cnt, entry ? entry->count : 0, done, entry && entry->isClaimed, static_cast<int>(i), task.rewarded);
+        // The row colours alternate down the screen, so the row gets its place there, not `i`.
+        row->Init(task.name, task.cnt, entry ? entry->count : 0, done, entry && entry->isClaimed, positions[i], task.rewarded);
         itemUis.emplace_back(row);
+    }
+    // Each row goes to the end in turn, which also works while rows of an earlier Show are still
+    // waiting for their destruction under the container.
+    for (const std::size_t i : shown) {
+        if (i < itemUis.size() && itemUis[i]) itemUis[i]->object().setAsLastSibling();
     }
     const int rows = static_cast<int>(itemUis.size());
     if (completedQuestsTxt) completedQuestsTxt->text = "(" + std::to_string(completed) + "/" + std::to_string(rows) + ")";
